A client can subscribe to a device's status changes but cannot give that subscription up, so a long-lived client that moves between devices eventually hits the device limit. Devices must also be named one per event, success is not acknowledged, and re-subscribing to a device already held is refused once the limit is reached.

Please accept `unsubscribe:device`, and let both device events take a `deviceIds` list besides `deviceId`. When the sender asks for an ack, report the outcome. For subscriptions, include a `devices` list of those held, with current status where known. Tag subscriptions must behave as before.

The device side of onEvent is much thinner than the tag side. A client sends subscribe:device with a single deviceId, the id goes into client.devices if there is room, and that is all a client can do about devices. The tag branches next to it take a tagIds list and have a matching unsubscribe that removes ids from client.tags.

The missing release matters most because client.devices is capped by m_options.maxDevicesPerClient. An operator display that opens one device page after another on the same connection only ever adds to the set. When the set is full, the next device is refused, although the display may care about only one device at that moment. Until then the client also keeps receiving status changes for devices it has left. The only way to empty the set is to reconnect.

There is a second flaw in the same few lines. The present condition tests only that the id is not empty and that client.devices.size() is below the limit; it does not ask whether the id is already in the set. The tag branch does ask, and keeps a held id even when the client is full. So a client at its device limit that repeats a subscription is told "Subscription limit reached" for a device it actually holds.

Take a limit of 2 and a client that holds d1 and d2, and let it send deviceId d1 again with an ack. Today the size test 2 < 2 is false, so the else branch answers success false with the limit message, while the set still contains d1. With the new handling d1 is found in the set first and kept, and the answer is success true with a devices list holding one entry for d1. If the simulator knows d1 as online, that entry also carries the status "online".

The simplest way to get this right is to use one rule for both kinds of subscription. The lambda passed to removeIf in the tag branch already does what devices need: keep what is held, add while there is room, drop the rest. I move that rule into holdWithinLimit, which takes the set, the ids and the limit, and call it for client.tags and client.devices. Copying the lambda into the device branch would also work, but two copies of this rule could come to differ later.

For tags the result has to stay the same. The requested list is still read with the same cap, the surviving ids keep their order and any repeats, and the limit answer is sent under the same condition, namely when fewer ids survive than were requested. The lookup of current values afterwards still receives only the accepted ids. The limit message moves into LIMIT_TEXT with its wording untouched, because a client may compare it.

A device request may name its devices in two ways. The existing deviceId field must keep working, so requestedDevices puts it first and then appends the ids from deviceIds, read by the same stringIds that serves tags. A numeric deviceId reads as an empty string through toString and is ignored today; I leave that alone, while numbers inside the new list are accepted as they are for tags. Duplicates are removed here, since a client naming the same device in both fields should see it once in the answer.

The list needs a cap per request. I give it the same bound as a tag request through MAX_DEVICES_PER_REQUEST. With the default device limit of 1000, a list of distinct ids that long overruns the subscription limit anyway, so the sender learns that something was refused. Only a deployment that raises the device limit above the request cap would have to split its requests.

Acknowledgement is the next gap. Today an ack on subscribe:device is called only on refusal, so a sender that waits for an answer cannot tell success from delay. A page also has no status to show until the next change, since the event sent by setDeviceStatus exists only when a status changes. I considered emitting a status event right after subscribing, as tags get their current values, but DEVICE_STATUS_CHANGE carries fromStatus and toStatus, and an invented transition would mislead a client that logs changes. Putting the current status in the ack avoids this and reaches only senders that ask for it.

The answer therefore has a devices list with one entry per device that the request leaves subscribed. Ids the simulator does not know are accepted today, and I keep accepting them, because a device may be configured later. Such an entry has its deviceId but no status, which is more honest than a made-up value. deviceStates builds a hash from the simulator's devices first, so a request for many devices does not scan the whole device list once per id, and this work is done only when there is an ack to fill.

A list also makes partial success possible. With a limit of 3, devices a and b held, and a request whose deviceIds are b, c and d, today's code finds no deviceId and does nothing at all, not even for a sender with an ack. Under the new code b is kept, c is added and d is refused. The answer has success false, the limit message, and a devices list with b and c. When nothing was accepted, the list is left out, so the answer to a single refused device is exactly the object that clients receive now.

Releasing is deliberately forgiving. Removing an id that is not in the set does nothing, and the answer is still success true, because the state the sender wants holds afterwards. A request of either kind that names no device is answered with success false and its own message, where subscribe:device is silent today. Releasing a device does not stop events that reach the client through its project: the loop in setDeviceStatus matches on projectId or on the device set, so I state that in its comment.

The event name is the one awkward point. The other names come from the shared ws header, which has none for unsubscribe:device, so the service holds the text in a local constant that follows the naming of unsubscribe:tag. At present that event would fall through to the final branch and be answered as unknown, so no working client can depend on it. If the client store starts sending it, the constant should probably move to the shared names.

Tests should pin down the limit cases first: a held device repeated at the limit succeeds, and a list that overruns the limit reports the refusal together with the accepted devices. Another should fill the set, release one device and subscribe to a different one, with clients() showing the expected device count. It is also worth checking that a status change no longer reaches a client after release unless it follows the project, that an unknown device is listed without a status, and that the single-device refusal and the tag limit answer keep their present form.

@@ -10,6 +10,8 @@
 #include "protocol/tag_value.h"
 #include "protocol/ws_protocol.h"
 
+#include <QHash>
+
 namespace velmora::server::realtime {
 
 namespace ws = velmora::realtime::ws;
@@ -19,6 +21,15 @@
 // Compared with the verifier's error text to tell expiry from other failures. If the two wordings
 // differ, an expired token is reported as plain "unauthorized".
 const QString EXPIRED_TEXT = QStringLiteral("Access token expired");
+
+// Counterpart of ws::SUBSCRIBE_DEVICE, for which the shared protocol names have no entry.
+const QString UNSUBSCRIBE_DEVICE = QStringLiteral("unsubscribe:device");
+
+const QString LIMIT_TEXT = QStringLiteral("Subscription limit reached");
+const QString NO_DEVICE_TEXT = QStringLiteral("No device given");
+
+// A device request may list as many ids as a tag request.
+constexpr int MAX_DEVICES_PER_REQUEST = RealtimeService::MAX_TAGS_PER_REQUEST;
 
 // Reads ids given as strings or numbers; a number loses its fraction, so 7.9 becomes "7". Empty
 // strings and other types are skipped without counting towards the cap, and a value that is not an
@@ -42,6 +53,65 @@
     QJsonObject o{{QStringLiteral("success"), success}};
     if (!message.isEmpty())
         o.insert(QStringLiteral("message"), message);
+    return o;
+}
+
+// Adds ids to held while there is room and returns those that are held afterwards, in the order
+// given. An id that is held already is kept even when the set is full. With a limit of 3 and a and
+// b held, a request for b, c and d keeps b, adds c and refuses d, so b and c are returned.
+QStringList holdWithinLimit(QSet<QString> &held, QStringList ids, int limit)
+{
+    ids.removeIf([&held, limit](const QString &id) {
+        if (held.contains(id))
+            return false;
+        if (held.size() >= limit)
+            return true;
+        held.insert(id);
+        return false;
+    });
+    return ids;
+}
+
+// The devices a request names: a single "deviceId", a "deviceIds" list, or both. Each id is given
+// once, so the answer does not repeat a device.
+QStringList requestedDevices(const QJsonObject &data)
+{
+    QStringList ids;
+    const QString single = data.value(QLatin1String("deviceId")).toString();
+    if (!single.isEmpty())
+        ids.append(single);
+    ids.append(stringIds(data.value(QLatin1String("deviceIds")), MAX_DEVICES_PER_REQUEST));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// One entry per id with the device's present status. A device the simulator does not know may
+// still be subscribed to; its entry has no status.
+QJsonArray deviceStates(const QStringList &ids, const QList<SimDevice> &devices)
+{
+    QHash<QString, QString> statusById;
+    for (const SimDevice &device : devices)
+        statusById.insert(device.id, device.status);
+    QJsonArray states;
+    for (const QString &id : ids) {
+        QJsonObject state{{QStringLiteral("deviceId"), id}};
+        const auto status = statusById.constFind(id);
+        if (status != statusById.constEnd())
+            state.insert(QStringLiteral("status"), status.value());
+        states.append(state);
+    }
+    return states;
+}
+
+// The answer to a device subscription. A partly refused request fails with the limit text but
+// still lists the devices that were accepted; the list is left out when there are none.
+QJsonObject deviceAnswer(const QStringList &requested, const QStringList &accepted, const QList<SimDevice> &devices)
+{
+    if (requested.isEmpty())
+        return answer(false, NO_DEVICE_TEXT);
+    QJsonObject o = accepted.size() < requested.size() ? answer(false, LIMIT_TEXT) : answer(true);
+    if (!accepted.isEmpty())
+        o.insert(QStringLiteral("devices"), deviceStates(accepted, devices));
     return o;
 }
 
@@ -171,8 +241,8 @@
 }
 
 // Dispatches one client event. Events from a socket without a client entry are ignored, and a
-// payload that is not an object reads as empty. An unknown event is reported through the ack if
-// the sender asked for one.
+// payload that is not an object reads as empty. If the sender asked for an ack, it carries the
+// outcome of a device request, good or bad, and reports an unknown event.
 void RealtimeService::onEvent(const QString &socket, const QString &event, const QJsonValue &payload,
                               const SocketIoServer::AckResponder &ack)
 {
@@ -195,22 +265,11 @@
         if (client.projectId == data.value(QLatin1String("projectId")).toString())
             client.projectId.clear();
     } else if (event == ws::SUBSCRIBE_TAG) {
-        QStringList ids = stringIds(data.value(QLatin1String("tagIds")), MAX_TAGS_PER_REQUEST);
-        const qsizetype before = ids.size();
-        // Adds tags while there is room and removes the refused ids from the list, so ids ends up
-        // holding what the client is now subscribed to. With a limit of 3 and tags a and b held, a
-        // request for b, c and d keeps b, adds c and refuses d; the list shrinks from 3 to 2 and
-        // the ack reports the limit.
-        ids.removeIf([&client, this](const QString &id) {
-            if (client.tags.contains(id))
-                return false;
-            if (client.tags.size() >= m_options.maxTagsPerClient)
-                return true;
-            client.tags.insert(id);
-            return false;
-        });
-        if (ids.size() < before && ack)
-            ack(QJsonArray{answer(false, QStringLiteral("Subscription limit reached"))});
+        const QStringList requested = stringIds(data.value(QLatin1String("tagIds")), MAX_TAGS_PER_REQUEST);
+        // Fewer ids than requested means that some were refused, which the ack reports.
+        const QStringList ids = holdWithinLimit(client.tags, requested, m_options.maxTagsPerClient);
+        if (ids.size() < requested.size() && ack)
+            ack(QJsonArray{answer(false, LIMIT_TEXT)});
         // Current values at once, so displays don't wait for the next change.
         QJsonArray items;
         // Only accepted ids are looked up, so a refused tag does not leak a first value. The
@@ -223,11 +282,19 @@
         for (const QString &id : stringIds(data.value(QLatin1String("tagIds")), MAX_TAGS_PER_REQUEST))
             client.tags.remove(id);
     } else if (event == ws::SUBSCRIBE_DEVICE) {
-        const QString deviceId = data.value(QLatin1String("deviceId")).toString();
-        if (!deviceId.isEmpty() && client.devices.size() < m_options.maxDevicesPerClient)
-            client.devices.insert(deviceId);
-        else if (!deviceId.isEmpty() && ack)
-            ack(QJsonArray{answer(false, QStringLiteral("Subscription limit reached"))});
+        const QStringList requested = requestedDevices(data);
+        const QStringList accepted = holdWithinLimit(client.devices, requested, m_options.maxDevicesPerClient);
+        // The present status travels in the ack, as a status change event would claim a transition
+        // that did not happen.
+        if (ack)
+            ack(QJsonArray{deviceAnswer(requested, accepted, m_simulator.allDevices())});
+    } else if (event == UNSUBSCRIBE_DEVICE) {
+        // Releasing a device that is not held succeeds too: the sender ends up without it.
+        const QStringList released = requestedDevices(data);
+        for (const QString &id : released)
+            client.devices.remove(id);
+        if (ack)
+            ack(QJsonArray{released.isEmpty() ? answer(false, NO_DEVICE_TEXT) : answer(true)});
     } else if (event == ws::WRITE_TAG) {
         onWrite(socket, client, data, ack);
     } else if (ack) {
@@ -355,7 +422,8 @@
                               {QStringLiteral("timestamp"), double(change->timestamp)}};
     for (const auto &[socket, client] : m_clients) {
         // Either a project or a device subscription is enough, and a client with both still gets
-        // the event once.
+        // the event once. Releasing the device therefore does not silence it for a client that
+        // follows the project.
         if (client.projectId == change->projectId || client.devices.contains(deviceId))
             m_io.emitTo(socket, ws::DEVICE_STATUS_CHANGE, payload);
     }
